The script preprocessor understands {$IFDEF} and {$IFNDEF}, but not {$IF DEFINED(NAME)}. Text under such an {$IF} is read whatever the defines are, and its {$ENDIF} is reported as stray or closes an outer conditional.

Please support {$IF} with DEFINED(NAME) tests, combined with NOT, AND and OR, where AND binds tighter than OR. Both {$ENDIF} and {$IFEND} should close a conditional. Any other condition in active text should be an error and count as false. A stray {$IFEND} should be an error too. This lets scripts test several defines without nesting or duplicating code.

Directive opens a conditional only when name is "IFDEF" or "IFNDEF", and it closes one only when name is "ENDIF". An {$IF} matches neither test, so nothing is pushed onto conds for it. It probably ends up with the other unknown directives, which are harmless to ignore. A conditional is not harmless to ignore, because the directive that closes it is still acted on.

Two inputs show the damage. With FOO undefined, {$IF DEFINED(FOO)} x := 1; {$ENDIF} in otherwise unconditional text leaves conds empty, so the assignment is read anyway and the {$ENDIF} gives "{$ENDIF} without {$IFDEF}". If the same three pieces stand inside an outer {$IFDEF BAR} with BAR undefined, the inner {$ENDIF} pops the entry of BAR. The text after it is then read although it should be skipped, and the outer {$ENDIF} is the one reported. The comment above the {$IFDEF} branch promises that an inner {$ENDIF} closes its own conditional, and {$IF} breaks that promise.

The natural place for the new case is therefore the existing {$IFDEF} branch. An {$IF} then gets the same kConditionalDepth check and the same conds entry with its position, outerActive and active. {$ELSE} should need no change, since it probably works from that entry and not from the directive that opened it. Only the computation of value differs, and I put that into a free function, EvalCondition, which takes the define set as a parameter. A member function would need a declaration in the class, and the evaluation uses nothing of the class but the defines.

I keep the grammar to what the preprocessor can answer: DEFINED(NAME), any number of NOTs before it, and AND and OR between such terms. There are no constants or compiler versions here to compare, so a full expression parser would have little to work on. Without grouping parentheses, one loop is enough: all holds the result of the current AND group, and oValue collects the groups at each OR. With A undefined and B defined, DEFINED(A) OR DEFINED(B) makes the first group false and the second true, so oValue ends as true. DEFINED(B) OR DEFINED(A) AND DEFINED(A) is also true, because AND binds tighter.

Names have to compare the way they do elsewhere. The word that {$IFDEF} looks up in fDefines is in upper case and runs to the first blank, so I pass the whole argument through UpperAscii. EvalCondition splits its text only at blanks and parentheses. A define that contains a digit, an underscore or a dot can therefore be tested as well, and {$if defined(foo)} finds FOO.

A condition that does not fit the grammar must not pass silently, so it gives the error "Invalid condition in {$IF}". The entry is still pushed, since otherwise the matching {$ENDIF} would cause a second, misleading error. Its value must be false, and the caller sets that explicitly: for DEFINED(B) OR 1 with B defined, oValue is already true when the evaluation fails at the 1. In skipped text the condition is not evaluated at all, so a form meant for another compiler can sit behind an inactive {$IFDEF} without an error.

Scripts that use {$IF} often close it with {$IFEND}, so the {$ENDIF} branch has to accept that name too. I let either name close any conditional, because the entry does not record which directive opened it and a mismatch does no harm. The stray-directive message is built from name, which leaves the text for {$ENDIF} as it is and makes the one for {$IFEND} name the right directive. One consequence is visible to script authors: a pair such as {$IF 1 > 0} and {$IFEND}, which probably passes as two ignored directives today, now produces an error.

Tests should pin down both branches of {$IF DEFINED(FOO)} with {$ELSE}, the precedence of AND over OR, a repeated NOT, and lower-case spelling. They should also cover an {$IF} nested in skipped text, where the tokens after the outer {$ENDIF} must come back and no message may appear. For malformed input, an empty condition, DEFINED() and DEFINED(A) DEFINED(B) should each give exactly one error when the conditional is closed properly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/text_encoding.h"
 
@@ -29,6 +30,41 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// Evaluates the condition of an {$IF}: DEFINED(NAME) terms, each with any number of NOTs before
+// it, joined by AND and OR, where AND binds tighter. iText is in upper case, as the defines are.
+// False when the text is anything else; oValue then means nothing.
+bool EvalCondition(std::string_view iText, const std::unordered_set<std::string>& iDefines,
+                   bool& oValue) {
+  size_t at = 0;
+  // The next parenthesis or word, empty at the end. A word runs to a blank or a parenthesis.
+  auto next = [&]() {
+    while (at < iText.size() && static_cast<unsigned char>(iText[at]) <= ' ') ++at;
+    size_t from = at;
+    while (at < iText.size() && static_cast<unsigned char>(iText[at]) > ' ' && iText[at] != '(' &&
+           iText[at] != ')')
+      ++at;
+    if (at == from && at < iText.size()) ++at;
+    return std::string(iText.substr(from, at - from));
+  };
+  bool all = true;  // the value of the current AND group
+  oValue = false;
+  for (;;) {
+    bool wanted = true;
+    std::string word = next();
+    for (; word == "NOT"; word = next()) wanted = !wanted;
+    if (word != "DEFINED" || next() != "(") return false;
+    std::string name = next();
+    if (name == "(" || name == ")" || next() != ")") return false;
+    if ((iDefines.count(name) > 0) != wanted) all = false;
+    word = next();
+    if (word == "AND") continue;
+    oValue = oValue || all;
+    if (word.empty()) return true;
+    if (word != "OR") return false;
+    all = true;
+  }
 }
 
 }  // namespace
@@ -159,14 +195,19 @@
   std::string word = UpperAscii(arg.substr(0, arg.find_first_of(" \t\r\n")));
 
   // Conditionals are tracked in skipped text too, so that an inner {$ENDIF} closes its own
-  // {$IFDEF} and not the outer one.
-  if (name == "IFDEF" || name == "IFNDEF") {
+  // {$IFDEF} or {$IF} and not the outer one.
+  if (name == "IFDEF" || name == "IFNDEF" || name == "IF") {
     if (static_cast<int>(conds.size()) >= TSourceLimits::kConditionalDepth) {
       Message(TMessageKind::Error, iTok.pos, "Conditional directives nested too deeply");
       return;
     }
     bool value = fDefines.count(word) > 0;
     if (name == "IFNDEF") value = !value;
+    // In skipped text the condition is not evaluated, so a bad one is not reported there.
+    if (name == "IF" && active && !EvalCondition(UpperAscii(arg), fDefines, value)) {
+      Message(TMessageKind::Error, iTok.pos, "Invalid condition in {$IF}");
+      value = false;
+    }
     conds.push_back({iTok.pos, active, active && value, false});
     return;
   }
@@ -182,9 +223,9 @@
     c.active = c.outerActive && !c.active;
     return;
   }
-  if (name == "ENDIF") {
+  if (name == "ENDIF" || name == "IFEND") {
     if (conds.empty()) {
-      Message(TMessageKind::Error, iTok.pos, "{$ENDIF} without {$IFDEF}");
+      Message(TMessageKind::Error, iTok.pos, "{$" + name + "} without {$IFDEF}");
       return;
     }
     conds.pop_back();
